When QT_QPA_PLATFORM is set by hand, the start-up display check accepts it whatever it names. With QT_QPA_PLATFORM=xcb and no DISPLAY, or wayland with no compositor to find, the program goes on into Qt, which aborts with an English message and a core dump, exactly what the check is meant to prevent. Such a start should end with status 1 and the Japanese message, naming the chosen value and the variable it lacks. Platforms that need no display, lists with one usable entry, and Wayland sessions reachable without WAYLAND_DISPLAY must still start, and the message for an unset QT_QPA_PLATFORM must stay as it is.

HasDisplay() is a chain of three tests joined by ||, and the first one is that QT_QPA_PLATFORM is not empty. Any value at all therefore makes the function return true, and neither DISPLAY nor WAYLAND_DISPLAY is looked at. The comment above it explains the intention: a platform chosen by hand, such as offscreen, is taken as it is. That is right for offscreen, which draws to no screen, but the same rule also lets through xcb and wayland, the two platforms that cannot work without a display.

The comment in main says what the check is for: without it, Qt aborts with an English message and a core dump. Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today HasDisplay() returns true, the message is skipped, and the QApplication constructor runs with a platform that has no server to connect to. The user then gets the very abort the check should replace. This is easy to run into, because a shell profile may export QT_QPA_PLATFORM permanently while the program is started from a console or over a remote login that has no display.

The cause is that the check tests whether the variable is set, when it should test what the value asks for. So the value has to be read the way Qt reads it. Qt splits it at semicolons and tries the entries in turn, and each entry is a platform name, in any letter case, with optional arguments after a colon. PreferX11() already relies on the list form when it sets "xcb;wayland" and expects Qt to go on to Wayland if the X server cannot be reached. The new check must follow the same rule: the start is refused only when no entry in the list could work.

I considered ignoring an unusable choice and falling back to whichever display exists. That would go against the comment on PreferX11(), which says that a platform the user chose is kept. Someone who asks for xcb while only WAYLAND_DISPLAY is set should learn that DISPLAY is missing, and should not silently get another platform. I also considered connecting to the servers beforehand, but that would mean dealing with X addresses and authorisation here, which is far more than this check needs. It keeps to the environment, plus one look for a socket.

Wayland needs more care than X11. An X11 client finds its server through DISPLAY, so an empty DISPLAY settles the matter for xcb. The Wayland client library also accepts an already open connection passed in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is not set at all it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user with QT_QPA_PLATFORM=wayland can therefore start today without WAYLAND_DISPLAY, and refusing that start would be a regression. WaylandClientCanConnect() covers these routes. A WAYLAND_DISPLAY that is set but empty does not lead the library to wayland-0, so in that case the function does not look for the socket.

These extra Wayland routes count only when Wayland is chosen by name. With QT_QPA_PLATFORM unset, the rule remains that DISPLAY or WAYLAND_DISPLAY must be non-empty, because Qt then picks its platform itself and I do not want to change which starts are accepted there. HasX11Display() and HasWaylandDisplay() hold those two plain tests. PreferX11() asks the same two questions, so it can use them as well, and its condition keeps its meaning.

The check now has to report what is missing as well as whether something is missing, so MissingDisplay() returns an optional text in place of a bool. An empty optional means that Qt may go ahead. The loop returns it at the first entry that is usable or that is neither xcb nor a wayland name. Names beginning with wayland are treated alike, since Qt has variants such as wayland-egl. If every entry lacks its display, the two flags decide which variables the message names.

For QT_QPA_PLATFORM=xcb without DISPLAY, the text in the brackets becomes "QT_QPA_PLATFORM=xcb に必要な DISPLAY が設定されていません", and main returns 1 before QApplication is made. For "xcb;wayland" with neither display available, it names both variables with the "DISPLAY も WAYLAND_DISPLAY も" wording already in use. For "xcb;offscreen" without DISPLAY, the first entry sets lacksX11, the second ends the loop with an empty optional, and the program starts as it does today.

Some odd values deserve a thought. A trailing semicolon, as in "xcb;", yields an empty entry, which Qt ignores. Without the explicit skip, that entry would count as an unknown platform and let the start through. An entry such as ":offscreen" has an empty name before its colon and falls into the branch that accepts the platform as it is, so it is not refused. A lone ";" sets neither flag, so it is passed on to Qt, just as it is now.

The existing message must come out unchanged when nothing is set, because scripts or tests may compare it. The fixed part moves into the fprintf format, with the brackets around %s, and the reason for the unset case is the old text word for word. The output is therefore the same sentence, still on stderr, with the same exit status 1. The chosen value is passed as an argument and never as the format, so a percent sign in it does no harm.

The order in main also matters. The check runs before PreferX11(), so it sees only a value that came from the user and never the "xcb;wayland" that the program sets for itself. The command-line handling still comes first, so --help and --version keep working without a display. The file needs only QByteArray as a new include, since QDir is already there for the socket test.

A test can run the program with a controlled environment. It should pin down exit status 1 and the new text for xcb without DISPLAY, for "XCB" in capitals, and for wayland with an empty runtime folder and no WAYLAND_DISPLAY or WAYLAND_SOCKET. It should also check that offscreen and "xcb;offscreen" get past the check, and that the message for a completely bare environment is byte for byte the present one. A start with wayland and only a wayland-0 socket needs a compositor behind that socket, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include "window_font.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+bool HasX11Display() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool HasWaylandDisplay() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Wayland, when asked for by name, has a compositor to connect to:
+// besides WAYLAND_DISPLAY its client library takes a connection handed down
+// in WAYLAND_SOCKET and, where WAYLAND_DISPLAY is not set at all, the socket
+// wayland-0 in the session's runtime folder.
+bool WaylandClientCanConnect() {
+    if (HasWaylandDisplay() || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !runtimeFolder.isEmpty() &&
+           QDir(runtimeFolder).exists(QStringLiteral("wayland-0"));
+}
 
 // Brings the running copy to the front for a second start: the dialog it is
 // waiting on when there is one (the password prompt before the main window
@@ -34,11 +55,43 @@
     target->activateWindow();
 }
 
-// A platform chosen by hand (QT_QPA_PLATFORM=offscreen and the like) is
-// taken as it is; otherwise Qt needs an X11 or a Wayland display.
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What Qt lacks to open a display, as the message's reason; nothing when it
+// can go ahead. Without QT_QPA_PLATFORM it needs an X11 or a Wayland
+// display. With it, Qt tries the entries between ";" in turn, each a name in
+// any letter case with its options after ":", and one usable entry is
+// enough; platforms other than X11 and Wayland (offscreen and the like) are
+// taken as they are.
+std::optional<QByteArray> MissingDisplay() {
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        if (HasX11Display() || HasWaylandDisplay())
+            return std::nullopt;
+        return QByteArray("DISPLAY も WAYLAND_DISPLAY も設定されていません");
+    }
+
+    bool lacksX11 = false;
+    bool lacksWayland = false;
+    for (const QByteArray& entry : chosen.split(';')) {
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name == "xcb" && !HasX11Display())
+            lacksX11 = true;
+        else if (name.startsWith("wayland") && !WaylandClientCanConnect())
+            lacksWayland = true;
+        else
+            return std::nullopt;
+    }
+    if (!lacksX11 && !lacksWayland)
+        return std::nullopt;
+
+    const char* variables = "DISPLAY も WAYLAND_DISPLAY も";
+    if (!lacksWayland)
+        variables = "DISPLAY が";
+    else if (!lacksX11)
+        variables = "WAYLAND_DISPLAY が";
+    return QByteArray("QT_QPA_PLATFORM=" + chosen + " に必要な " + variables +
+                      "設定されていません");
 }
 
 // Wayland lets no client place its windows or keep one above the others,
@@ -47,8 +100,7 @@
 // by QT_QPA_PLATFORM is kept (the command line takes no Qt options); when
 // the X server cannot be reached, Qt goes on to Wayland.
 void PreferX11() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && HasX11Display() && HasWaylandDisplay())
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
@@ -61,10 +113,9 @@
     if (const std::optional<int> status = sealora::EnterProgramFolder(argc, argv))
         return *status;
     // Without this Qt aborts with an English message and a core dump.
-    if (!HasDisplay()) {
-        std::fputs("sealora: 画面に接続できないため起動できません"
-                   "（DISPLAY も WAYLAND_DISPLAY も設定されていません）\n",
-                   stderr);
+    if (const std::optional<QByteArray> missing = MissingDisplay()) {
+        std::fprintf(stderr, "sealora: 画面に接続できないため起動できません（%s）\n",
+                     missing->constData());
         return 1;
     }
 
